PaintGraphicItems is asked to paint one part of the client area, but only the background respects that part. Every label, line and rectangle is drawn whole, including those that lie entirely outside it, so text can land a second time on pixels whose background was not cleared. The call also hands the DC back with a different background mode, text colour and DC brush colour than it arrived with.

Painting should stay within the requested area, skip graphic items that do not reach it, and leave the caller's DC as it was. A full repaint must look the same as today.

PaintGraphicItems takes an `area` and uses it exactly once, in the FillSolid call that lays down the window's background. The loop that follows goes over the items from back to front and skips only those that IsGraphic rejects. Nothing in that test looks at `area`, so each graphic item is painted in full wherever it lies. The function is described as painting the part `area` of the client area, and the items do not keep to that.

The consequence depends on how the DC is clipped on arrival. The form calls this function once with a buffer and an area, and once with a DC and the whole client rectangle. In the first call the buffer probably holds only the area, so the excess is wasted work rather than a visible fault. But the function should not rely on its caller for that. On an unclipped DC, a transparent label outside the area is drawn over its own earlier text without a fresh background, and smoothed glyph edges drawn twice come out heavier.

Take an area of {0, 0, 100, 20} and a label whose pixel box is {10, 40, 90, 56}. Today rows 0 to 19 get the background, and then the label's text is drawn from row 40 down, where nothing was cleared. A label at {10, 12, 90, 28} is worse: rows 12 to 19 are clean, while rows 20 to 27 receive text on top of whatever was there. With the change, the first label is skipped because its top, 40, is not less than the area's bottom, 20. The second label is drawn but cut at row 20.

The second half of the problem is the DC's state. SetBkMode switches to TRANSPARENT and is never undone, SetTextColor in PaintLabel leaves the last label's ink behind, and SetDCBrushColor in FillSolid leaves the last fill. PaintLabel and PaintLine put back the font and the pen they select, so the intention to return the DC unchanged is there, but it covers only selected objects. A DC that arrives OPAQUE with red text leaves TRANSPARENT with some label's ink.

Both halves meet in clipping. Limiting the drawing to `area` means narrowing the clip region, and that is one more piece of state that must be undone, otherwise I would fix one leak by adding another. SaveDC and RestoreDC cover the clip region, the modes, the colours and the selected objects together. I therefore wrap them in a small scope guard, SavedDc, and create one at the top of PaintGraphicItems. The guard restores by the number that SaveDC returned, and does nothing if that number is 0, which is how SaveDC reports failure.

The alternative that the code itself suggests is to extend the `previous` pattern: remember the old text colour in PaintLabel, the old brush colour in FillSolid and the old mode in PaintGraphicItems. That spreads the duty over several functions, and the clip region would still need separate handling. One guard per call is shorter and also covers any setting that a painter uses later.

With the guard in place, PaintLabel no longer needs to put the font back itself. The FormFonts object is passed in by reference and outlives the call, so the font may stay selected until the guard restores the DC. PaintLine is different, because it creates its pen and deletes it before returning. A pen must not be deleted while it is selected, so the SelectObject before DeleteObject stays, and I note the reason there so that nobody removes it as redundant.

Clipping alone would give correct pixels, but every partial repaint would still create pens and lay out text for items that cannot show. So I also test each item's box against the area before painting it. ItemBox gives the pixels an item covers, and for a line that includes the stroke's width on every side, so a vertical pointer has a box with real width. I compare edges directly instead of calling IntersectRect, because IntersectRect treats a box of zero height as empty, while PaintRectangle would still draw a border strip for such a box.

The skip cannot change what is seen, because the clip decides the pixels and the test only drops items that lie wholly outside. A dotted line that crosses the area's edge is still drawn from its real start point, so its dots keep their places and meet those already on the screen. For the same reason I clip the DC rather than shorten shapes or text boxes: a smaller label box would make DrawTextW wrap or align the text differently.

IntersectClipRect narrows whatever clip region the DC already has, so a caller that has clipped more tightly keeps that limit. It works in logical coordinates, as FillRect and DrawTextW do, so a buffer with a shifted origin is handled consistently. When the area is the whole client rectangle, the items within it pass the test and are drawn in the same order with the same inks.

A test should fill a memory bitmap with a marker colour, paint a sub-area that cuts through one label and misses another, and check that no pixel outside the area has changed. The pixels inside should match those of a full paint. A second check sets an OPAQUE mode, a distinctive text colour and a distinctive DC brush colour beforehand, and expects all three, together with the clip box and the selected font, to be the same afterwards.

@@ -13,15 +13,41 @@
 
 using colorcode::ColorValue;
 
+// Gives the DC back to its owner as it was found: its clipping, modes, colours and selected
+// objects, whatever the painting in between has made of them.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0)
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc_;
+    int state_; // 0: nothing was saved
+};
+
 // The desktop's ink for this part of the window, or black where it would not read on the fill.
 ColorValue Ink(int systemColor, ColorValue fill) {
     return ReadableInk(GetSysColor(systemColor), fill);
 }
 
-// The DC's own brush: nothing to create or free for a plain fill.
+// The DC's own brush: nothing to create or free for a plain fill. Its colour is put back with the
+// rest of the DC, once everything is painted.
 void FillSolid(HDC dc, const RECT &box, ColorValue color) {
     SetDCBrushColor(dc, color);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Whether the item reaches into the area. The edges are compared one by one, since IntersectRect
+// takes a box without height or width for empty, and a rectangle's border shows even there.
+bool Touches(const ControlDescription &item, const RECT &area, UINT dpi) {
+    const RECT box = ItemBox(item, dpi);
+    return box.left < area.right && area.left < box.right && box.top < area.bottom &&
+           area.top < box.bottom;
 }
 
 UINT DrawTextAlignment(TextAlign align) {
@@ -45,10 +71,10 @@
     if (label.text.empty())
         return;
     SetTextColor(dc, Ink(COLOR_BTNTEXT, fill));
-    const HGDIOBJ previous = SelectObject(dc, fonts.For(d));
+    // The font outlives the painting: it may stay selected until the DC is put back.
+    SelectObject(dc, fonts.For(d));
     DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
               DT_NOPREFIX | DT_WORDBREAK | DrawTextAlignment(d.align));
-    SelectObject(dc, previous);
 }
 
 void PaintLine(HDC dc, const ControlDescription &line, ColorValue fill, UINT dpi) {
@@ -64,6 +90,7 @@
     const POINT from = PixelPoint(line.from, dpi), to = PixelPoint(line.to, dpi);
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
+    // Not left to the end of the painting: a pen must not be deleted while it is selected.
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
@@ -83,11 +110,15 @@
 
 void PaintGraphicItems(HDC dc, const RECT &area, std::span<const FormItem> items,
                        const FormLayout &layout, const FormFonts &fonts, UINT dpi) {
+    const SavedDc saved(dc);
+    // An item that reaches past the area is cut at its edge, not drawn again over what stands
+    // beyond. Its own box stays whole, so that text wraps and dots fall as in a full painting.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     FillSolid(dc, area, layout.window.background);
     SetBkMode(dc, TRANSPARENT);
     for (const FormItem &item : items | std::views::reverse) {
         const ControlKind kind = item.description->kind;
-        if (!IsGraphic(kind))
+        if (!IsGraphic(kind) || !Touches(*item.description, area, dpi))
             continue;
         // A band's fill is the colour its list last chose, not the one it was created with.
         const ColorValue fill = item.description->fill == Fill::Color
